When a rendered-letter shape check fails, the report names only the answer codes, so nobody can tell whether the shape test is wrong or the glyph it was given is. A glyph that cannot be loaded also ends the whole run, as does an error raised by the recogniser, and the remaining letters go unchecked. A failing letter should show the ink of the sizes it got wrong, and an unreadable glyph or a raised error should fail by itself while the other letters are still asked. A failed rendering should name its command. What counts as a pass stays as it is.

The test asks each shape test about its own letters at the three sizes 32, 48 and 72, counts the sizes at which the letter answers itself, and expects at least 2 of them. That rule is sound, because it tolerates a single bad rasterisation. The weakness lies in what happens when something goes wrong: the report says very little, and two kinds of trouble end the loop early.

The first kind is a missing glyph. `renderedBlock` hands back null, and `ASSERT_TRUE(block)` returns from the test body. Every size, letter and shape test that would have come later is skipped. The failure then describes one picture, and the reader cannot know whether the rest is healthy.

The second kind is an error raised inside a shape test. The recogniser has `OCR::error`, which throws `OCR::Error`, and the present loop has no handler around `t.call`. Such an exception leaves the body altogether. The framework most likely still reports a failure, but without the letter or size being asked, and again without the remaining letters.

The third weakness is the message itself. A miss on 'G' that answers 0 at 32, 'G' at 48 and 'c' at 72 gives right equal to 1 and the text "answered 32:0 48:'G' 72:'c'". That does not tell me whether the 72-pixel glyph lost its bar in binarisation or whether the test misjudged a good glyph. These tests read an ink block with its holes, so the block is the evidence I need, and today it is destroyed at the end of each pass through the size loop.

I want to keep everything in the one existing test. Splitting it into one parameterised case per shape test would isolate failures too, but the glyphs are rendered in `SetUpTestSuite` into a single shared folder. If the build runs each case in its own process, which still has to be checked, several processes would render into that folder at once and could read half-written pictures. Making the loop continue gives the isolation without that risk.

So I move the work for one letter at one size into a function, `readLetter`, which returns a small `Reading`: whether the answer was right, what was said in printable form, and the ink as text. An unreadable glyph is reported with `ADD_FAILURE`, which is non-fatal, so the function can return a value and the loop goes on. It has to be a failure of its own, because the 2-out-of-3 rule alone would let one missing picture pass unnoticed where the present assertion does not.

Take a letter 'g' whose 48-pixel picture is missing. Under the present lines the run stops with "no glyph for 103 at 48", since the code is printed as a number. Under the new lines the failure gives the shape test, the letter as 'g' and the path ending in /0067_48.png, and the sizes 48 and 72 are still accounted for: 48 is recorded as "unread" and 72 is asked normally. If 32 and 72 are both right, the count is 2 and the expectation holds, yet the test as a whole still fails because of the missing glyph.

The handler catches only `OCR::Error`, because that is the exception the recogniser documents as its way of giving up on a glyph. Production code treats it as a glyph that was not recognised, but here I keep it a failure, so that a letter's own test raising an error never becomes a tolerated miss. I build `OCR_Features` inside the same try block, so an error raised while it is being constructed is attributed to the letter as well. Any other exception still escapes, which is right for something unexpected.

For the picture I use `OcrTest::toPicture`, which already turns a bitmap into rows of '#' and '.'. An `OCR_Block` is an `OCR_Bitmap`, so it can be passed directly. `ShapeBlock.h` already brings in the header that declares it, but I include that header directly because this code now uses it by name. Above the rows I print the size and the number of holes, since a closed gap or a broken bowl changes the hole count and is easy to overlook in a large drawing.

Output volume needs some thought, because a 72-pixel glyph takes many rows. I collect pictures only for sizes that were not right, and they are attached to the `EXPECT_GE`, so they are printed only when that expectation fails. For the 'G' example, the text keeps the same answer list and then shows the 32 and 72 pictures, leaving out the correct one at 48. For a letter right at 32 and 48 but wrong at 72, the count is 2, the expectation passes and nothing is printed, as today. An unread glyph has no picture, so it adds only its own failure. If the whole folder were empty, the report would be long, but each unread glyph's own failure would name a path, and that pattern is easy to recognise.

The path is needed in two places now, for loading and for the message, so `glyphPath` builds it once and `renderedBlock` uses it. The file name format stays "/%04x_%d.png", which the renderer has to match. I also correct the comment on `renderedBlock`: the loader gives null for a picture without ink as well as for one it cannot decode, and the failure text mentions both causes.

Rendering is the one step where stopping is still right, because without glyphs no letter can be asked. I keep the `ASSERT_EQ` on `renderStatus` and move the command into `renderCommand`, so that the same string is run and shown. Anyone who hits the failure can then copy the command and see the script's own complaint. The command itself does not change.

No expectation becomes looser. The answer is still compared with the letter's code, the charbox is still the block's own box, and the threshold remains 2. What should be pinned down by hand is the failing side: deleting one rendered picture between rendering and reading should give exactly one non-fatal failure for each table entry that uses that picture, and a deliberately wrong letter should print its misread sizes while later letters are still checked.

@@ -1,11 +1,13 @@
 // Each shape test on rendered letters, read the pipeline's way: PNG, page
-// bitmap, binarisation, components, glyph matrix, ink block with holes.
+// bitmap, binarisation, components, glyph matrix, ink block with holes. A
+// letter that fails is reported with the ink its test misread.
 
 #include <gtest/gtest.h>
 
 #include "batch/ocr/CharBitmap.h"
 #include "batch/ocr/feature/OcrFeatures.h"
 #include "batch/ocr/support/GlyphComponents.h"
+#include "batch/ocr/support/OcrPictures.h"
 #include "ShapeBlock.h"
 
 #include <cstdio>
@@ -28,13 +30,19 @@
     return std::string(TALVO_BINARY_DIR) + "/tests/ocr_shapes_glyphs";
 }
 
-// The glyph's largest component as an ink block, placed where the component
-// lies in its picture; null when the picture cannot be read.
-std::unique_ptr<OCR_Block> renderedBlock(unsigned code, int size)
+// The picture the renderer writes for that letter and size.
+std::string glyphPath(unsigned code, int size)
 {
     char name[32];
     std::snprintf(name, sizeof name, "/%04x_%d.png", code, size);
-    return GlyphTest::largestBlock(glyphFolder() + name);
+    return glyphFolder() + name;
+}
+
+// The glyph's largest component as an ink block, placed where the component
+// lies in its picture; null when the picture cannot be read or holds no ink.
+std::unique_ptr<OCR_Block> renderedBlock(unsigned code, int size)
+{
+    return GlyphTest::largestBlock(glyphPath(code, size));
 }
 
 using ShapeCall = std::function<int(const OCR_Features&, const OCR_Rectangle&)>;
@@ -45,13 +53,58 @@
     std::vector<unsigned> letters;  // each should answer itself
 };
 
+// What a shape test made of one letter at one size.
+struct Reading {
+    bool right;
+    std::string said;     // the answer's name, "unread" or "error"
+    std::string picture;  // the ink it was given; empty when unread
+};
+
+// The block as text rows under a line with its size and number of holes.
+std::string pictureOf(const OCR_Block& block, int size)
+{
+    std::string text = "  size " + std::to_string(size) + ", holes "
+                       + std::to_string(block.holes()) + ":\n";
+    for (const std::string& row : OcrTest::toPicture(block))
+        text += "    " + row + "\n";
+    return text;
+}
+
+// Asks the test about the letter at that size. An unreadable glyph and an
+// error raised by the recogniser are failures of their own, but not fatal
+// ones: the other sizes and letters are still asked.
+Reading readLetter(const TestLetters& t, unsigned letter, int size)
+{
+    const std::string name = codeName(static_cast<int>(letter));
+    const std::unique_ptr<OCR_Block> block = renderedBlock(letter, size);
+    if (!block) {
+        ADD_FAILURE() << t.test << " on " << name << ": " << glyphPath(letter, size)
+                      << " cannot be read or holds no ink";
+        return Reading{false, "unread", ""};
+    }
+    const std::string picture = pictureOf(*block, size);
+    try {
+        const OCR_Features features(*block);
+        // A glyph read on its own: its charbox is its own box.
+        const int answer = t.call(features, ShapeTest::boxOf(*block));
+        return Reading{answer == static_cast<int>(letter), codeName(answer), picture};
+    } catch (const OCR::Error& e) {
+        ADD_FAILURE() << t.test << " on " << name << " at " << size << " raised: " << e.what();
+        return Reading{false, "error", picture};
+    }
+}
+
 class OcrShapesRendered : public ::testing::Test {
 protected:
+    static std::string renderCommand()
+    {
+        return "/usr/bin/python3 " + std::string(TALVO_SOURCE_DIR)
+               + "/tests/batch/ocr/shapes/render_shapes.py " + glyphFolder();
+    }
+
     static void SetUpTestSuite()
     {
-        const std::string command = "/usr/bin/python3 " + std::string(TALVO_SOURCE_DIR)
-                                    + "/tests/batch/ocr/shapes/render_shapes.py " + glyphFolder();
-        renderStatus = std::system(command.c_str());
+        renderStatus = std::system(renderCommand().c_str());
     }
 
     static int renderStatus;
@@ -63,7 +116,8 @@
 
 TEST_F(OcrShapesRendered, EachTestAnswersItsOwnLetters)
 {
-    ASSERT_EQ(0, renderStatus) << "rendering the glyphs with python3-cairo failed";
+    ASSERT_EQ(0, renderStatus) << "rendering the glyphs with python3-cairo failed: "
+                               << renderCommand();
     const OCR_Charset latin;
     const std::vector<TestLetters> tests = {
         {"test_c", [](const OCR_Features& f, const OCR_Rectangle&) { return f.test_c(); },
@@ -102,18 +156,17 @@
         for (unsigned letter : t.letters) {
             int right = 0;
             std::string answers;
+            std::string misread;  // pictures of the sizes that were not right
             for (int size : sizes) {
-                const std::unique_ptr<OCR_Block> block = renderedBlock(letter, size);
-                ASSERT_TRUE(block) << "no glyph for " << letter << " at " << size;
-                const OCR_Features features(*block);
-                // A glyph read on its own: its charbox is its own box.
-                const int answer = t.call(features, ShapeTest::boxOf(*block));
-                if (answer == static_cast<int>(letter))
+                const Reading reading = readLetter(t, letter, size);
+                if (reading.right)
                     ++right;
-                answers += " " + std::to_string(size) + ":" + codeName(answer);
+                else
+                    misread += reading.picture;
+                answers += " " + std::to_string(size) + ":" + reading.said;
             }
             EXPECT_GE(right, 2) << t.test << " on " << codeName(static_cast<int>(letter))
-                                << " answered" << answers;
+                                << " answered" << answers << "\n" << misread;
         }
     }
 }
